When log4cxx throws an exception while applying the logging configuration file, the exception escapes from `ConfigureLogging` and the module ends up with no log at all, although a built-in log file is available for the case where the configuration gives the root logger no appender. A mistake in a hand-edited file should not cost the user the log or make the set-up fail. In that case, please start logging with the built-in set-up, unaffected by whatever the file had already applied, and record in that log which file was given up and why.

With logging enabled and a regular file at the configured path, `ConfigureLogging` passes the file straight to `PropertyConfigurator().doConfigure`. Nothing around that call catches an exception. The check for an empty appender list, the call to `InstallRepository` and the call to `SetMessageBoxLog` all come after it, so an exception skips every one of them. The built-in appender therefore covers a file that leaves the root logger bare, but not a file that makes log4cxx throw.

People edit this file by hand, so it deserves to be treated as untrusted input. Most mistakes, such as an unknown appender class, are probably only reported by log4cxx itself, but activating an appender with incomplete options can probably throw. How much escapes `doConfigure` depends on the log4cxx version and still has to be checked. A failure that log4cxx handles internally keeps its present path: no exception reaches us, and the empty appender list decides whether the built-in appender is added. The caller is the wrong place for the fix, because the driver module calls `ConfigureLogging` as one plain step of its own set-up, and the fallback belongs to logging.

Catching the exception and carrying on with the same hierarchy is not enough. By the time log4cxx throws, the file may already have set a threshold or a root level, or attached an appender. An attached appender would make `getAllAppenders().empty()` false, so the built-in one would not be added. A root level of OFF would silence the built-in appender even if it were added. Calling `clear()` and reusing the object probably leaves the threshold and the root level as they are, so I prefer to replace the whole hierarchy.

Creation therefore moves into a small helper, `CreateHierarchy`, which also marks the hierarchy as configured, because the replacement needs that mark as much as the first one does. `ApplyConfigurationFile` wraps the `doConfigure` call and returns the exception's text, or `nullopt` when nothing was thrown. It catches `std::exception`, which the log4cxx exceptions derive from. On failure I call `shutdown()` and `clear()` on the abandoned hierarchy before making the new one, so that its appenders release their files first. That order matters if the file names the same log file that the built-in appender is about to open. The root logger must now be fetched after the possible replacement, so the `root` variable moves down to where it is used, and the disabled branch asks the hierarchy for its root logger directly.

Take a file that sets the root level to OFF and then names an appender whose activation throws. Today the exception leaves `ConfigureLogging`, no repository is installed, and later statements write nothing. With the change, the partly configured hierarchy is closed, a new one gets the built-in appender at log4cxx's default root level, and the repository is installed with `loggingOn` true. The first entry in the log is an error that names the file and quotes the exception. By contrast, a file that sets the root level to ERROR with one working appender gives the same result as before: `configError` stays empty, the hierarchy is kept, and no extra entry is written.

The error can only be written once the repository is installed, so it comes at the very end of the set-up, after `WatchProcessExit`. It is an ordinary `Logger` statement, like the one the message box writer probably uses. Without it, a user would see the built-in format in the log and have no hint why the configuration file has no effect.

One consequence is visible to callers. After a throw there is no repository today, so a second `ConfigureLogging` reads the file again. From now on the fallback counts as a finished set-up, and a corrected file is read only after `ShutdownLogging`. That matches the documented rule that the set-up runs once. An exception from creating the built-in appender still reaches the caller, as there is nothing further to fall back to.

A test should write a configuration that makes the log4cxx version in use throw, after setting a restrictive root level. It should then check that `ConfigureLogging` returns normally, that a debug statement reaches the built-in log file, and that the log names the configuration file. A second test with a valid configuration should check that no such error entry appears.

@@ -15,7 +15,10 @@
 #include <log4cxx/propertyconfigurator.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,26 @@
                                                           /*bufferSize=*/8 * 1024);
   appender->setName(kBuiltInAppenderName);
   root->addAppender(appender);
+}
+
+log4cxx::HierarchyPtr CreateHierarchy() {
+  log4cxx::HierarchyPtr hierarchy = log4cxx::Hierarchy::create();
+  // Marked configured so that nothing runs log4cxx's default configurator on it.
+  hierarchy->setConfigured(true);
+  return hierarchy;
+}
+
+// Reads the configuration file into the hierarchy. Returns the text of the exception that
+// stopped it, nullopt when there was none. After an exception the hierarchy may hold a part of
+// the configuration.
+std::optional<std::string> ApplyConfigurationFile(const std::string& configFile,
+                                                  const log4cxx::HierarchyPtr& hierarchy) {
+  try {
+    log4cxx::PropertyConfigurator().doConfigure(log4cxx::File(configFile), hierarchy);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
 }
 
 // Without a display a message box has nowhere to go but the log.
@@ -58,26 +81,37 @@
 
   // A repository of our own: the host application may use log4cxx itself, and its default
   // repository must neither receive our statements nor lose its configuration to ours.
-  log4cxx::HierarchyPtr hierarchy = log4cxx::Hierarchy::create();
-  // Marked configured so that nothing runs log4cxx's default configurator on it.
-  hierarchy->setConfigured(true);
-  const log4cxx::LoggerPtr root = hierarchy->getRootLogger();
+  log4cxx::HierarchyPtr hierarchy = CreateHierarchy();
+  std::optional<std::string> configError;  // why the configuration file was given up
 
   const bool loggingOn = settings.GetLoggerEnabled();
   if (loggingOn) {
     const std::string& configFile = settings.GetLogConfigFilePath();
     // A watched configuration would start a thread that outlives the module: read it once.
     if (platform::RegularFileExists(configFile)) {
-      log4cxx::PropertyConfigurator().doConfigure(log4cxx::File(configFile), hierarchy);
+      configError = ApplyConfigurationFile(configFile, hierarchy);
+      if (configError) {
+        // Levels and appenders set before the failure must not shape the built-in set-up:
+        // close them, releasing their files, and start afresh.
+        hierarchy->shutdown();
+        hierarchy->clear();
+        hierarchy = CreateHierarchy();
+      }
     }
+    const log4cxx::LoggerPtr root = hierarchy->getRootLogger();
     if (root->getAllAppenders().empty()) AddBuiltInAppender(root, settings.GetLogFilePath());
   } else {
     hierarchy->setThreshold(log4cxx::Level::getOff());
-    root->setLevel(log4cxx::Level::getOff());
+    hierarchy->getRootLogger()->setLevel(log4cxx::Level::getOff());
   }
   logging_detail::InstallRepository(hierarchy, loggingOn);
   platform::SetMessageBoxLog(LogMessageBox);
   WatchProcessExit();
+  if (configError) {
+    Logger("LoggingSetup", "LoggingSetup")
+        .Error("Logging configuration file %s given up, using the built-in log: %s",
+               settings.GetLogConfigFilePath(), *configError);
+  }
 }
 
 void ShutdownLogging() {
